Looking up one query parameter with `Request::queryValue` builds decoded copies of pairs that nobody asked for. Names and values of unrelated parameters are turned into new strings and thrown away, so the work grows with everything a client puts in the query string, and it is repeated on each lookup. We want a lookup to build a decoded string only for a value whose name is the one requested. The results must stay as they are: escaped names still match, the first usable value wins, and pairs with a malformed escape are still skipped.

Today `queryValue` handles each pair that is neither empty nor holding a ";" in the same way. It decodes the key into a string, decodes the value into a second string, and only then compares the key with the requested one. The comparison is the last statement of the loop body, so a pair that does not match has already cost two calls to `unescapeQueryComponent`. That function reserves the length of its whole input, so a long value under an unrelated name probably means a heap allocation whose contents are dropped at once.

The callers make this a little worse. The access key check asks for "k", and the upload page asks for "lang", so one request can probably go through the same query more than once. Each of these names is short and is usually decided by its first byte or two. Building complete strings to find that out is wasted work.

Simply moving the comparison above the decoding of the value would be the smallest step. It would spare the values of unrelated pairs, but it would still build a string for every key. Comparing the raw key text with `key` would avoid that too, but it would be wrong, because a client may escape any byte of a name, and "l%61ng" has to keep matching "lang". The comparison therefore has to understand escapes without storing the decoded text.

The decoding rules now sit inside the loop of `unescapeQueryComponent`, tied to its index and its output string. I move them into `takeQueryByte`, which takes one decoded byte off the front of a `std::string_view` and returns nullopt for a malformed escape. Two functions then use it: `unescapeQueryComponent` collects the bytes into a string, and the new `queryComponentEquals` compares them with the wanted text as they come. With a single place that knows about "+" and "%XX", matching and decoding cannot drift apart. A separate comparison loop with its own copy of the escape rules would carry exactly that risk.

The bounds check needs care, since the index goes away. The present condition rejects an escape when `i + 2 >= s.size()`, which means that fewer than three characters remain, counting the "%" itself. In `takeQueryByte` the view starts at the "%", so the same condition is `s.size() < 3`. An escape that ends exactly at the end of the component, such as "%41", is still accepted and gives "A", while "%4" and a lone "%" are still rejected.

Stopping early at the first different byte raises one question: what if the key has a malformed escape further on? At present such a key makes `unescapeQueryComponent` return nullopt and the pair is skipped. With the new comparison the pair is skipped as well, either because an earlier byte differs or because `takeQueryByte` fails. If the wanted text runs out first, the leftover part of the component makes the result false, so a malformed tail cannot produce a match. The order of the two failures has no effect on the answer.

A malformed value has to be treated separately. When the key matches but the value does not decode, the loop must go on to the next pair instead of returning, because a later pair with the same name may be usable. That is why the loop ends with `if (v) return v;`. A key without "=" still gets the empty value, since the expression that selects the value text keeps its form, and an empty component decodes to an empty string.

Take the query "name=Jane+Doe&lang=pt%2DBR" and a lookup of "lang". The present loop builds "name", "Jane Doe", "lang" and "pt-BR", and returns the last one. The new loop sees that "n" differs from "l", leaves the first pair alone, matches the second key byte by byte, and builds only "pt-BR". For "lang=%4&l%61ng=fr" both versions return "fr": the first value is malformed, so its pair is passed over, and the escaped key of the second pair decodes to "lang". Here the new code does start a string for the bad value, which is acceptable because its name was the one requested.

The signature of `queryValue` stays the same, so no caller needs attention. The comment above it remains true, and I extend it to say when decoding happens. A test should pin down the results, because the saving itself is not observable through them. Useful cases are an escaped key, a key that is a prefix of the requested name and the reverse, a malformed escape late in a key, a malformed value followed by a good one under the same name, an escape at the very end of a value, and a key without "=".

@@ -10,27 +10,44 @@
 namespace parlix::http {
 namespace {
 
-// Decodes one query component: "+" is a blank, "%XX" a byte. nullopt when an
-// escape is malformed.
+// Takes the next byte off the front of an escaped query component, decoded:
+// "+" is a blank, "%XX" a byte. nullopt when the escape is malformed. s must
+// not be empty.
+std::optional<char> takeQueryByte(std::string_view& s) {
+  const char c = s.front();
+  if (c != '%') {
+    s.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+  if (s.size() < 3) return std::nullopt;
+  const int hi = ascii::hexDigitValue(s[1]);
+  const int lo = ascii::hexDigitValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  s.remove_prefix(3);
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Decodes one whole query component. nullopt when an escape is malformed.
 std::optional<std::string> unescapeQueryComponent(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = ascii::hexDigitValue(s[i + 1]);
-      int lo = ascii::hexDigitValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    const std::optional<char> c = takeQueryByte(s);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
+}
+
+// True when the escaped query component s decodes to exactly text; a
+// malformed one equals nothing. Builds no string.
+bool queryComponentEquals(std::string_view s, std::string_view text) {
+  while (!s.empty() && !text.empty()) {
+    const std::optional<char> c = takeQueryByte(s);
+    if (!c || *c != text.front()) return false;
+    text.remove_prefix(1);
+  }
+  return s.empty() && text.empty();
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
 
 // Pairs are separated by "&"; a pair holding ";", or with a malformed escape
 // in its key or value, is skipped, and so is an empty one. The key ends at
-// the first "=" (a pair without one has the empty value).
+// the first "=" (a pair without one has the empty value). Keys are compared
+// without being copied; a value is decoded only when its key matches.
 std::optional<std::string> Request::queryValue(std::string_view key) const {
   std::string_view rest = query;
   while (!rest.empty()) {
@@ -53,11 +71,9 @@
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
-    auto k = unescapeQueryComponent(pair.substr(0, eq));
-    if (!k) continue;
+    if (!queryComponentEquals(pair.substr(0, eq), key)) continue;
     auto v = unescapeQueryComponent(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!v) continue;
-    if (*k == key) return v;
+    if (v) return v;
   }
   return std::nullopt;
 }
